The MemoryStream tests leave much of the stream's growth and reading unproven. The fixed-step growth test stops at a capacity of 8192, which doubling from 4096 also gives, so it cannot tell the two growth modes apart. The growth test and the borrowed-buffer test check positions and capacities, but not whether the stored bytes survive the move to a new buffer. Block reads need coverage too, including a read that asks for more than was written. Cooked meshes travel through this stream, so lost bytes or a wrong growth mode should fail here first.

I start with FixedStepGrowthKeepsThePartsSteps, because its name promises more than it checks. It selects MemoryStream::Growth::kFixedStep, stores 4096 single bytes and expects a capacity of 8192. The first store allocates 4096 bytes, and the store that reaches that capacity makes the buffer grow once. One fixed step of 4096 gives 8192, but doubling 4096 gives 8192 as well. If SetGrowth did nothing at all, this test would still pass.

The smallest input that separates the modes is one more growth. After another 4096 single-byte stores the write position reaches 8192, and storeBuffer grows when the position plus the size is at least the capacity. Under the fixed step the capacity becomes 8192 + 4096 = 12288, while doubling makes it at least 16384. So I store the same 4096 bytes a second time and expect exactly one new capacity, 12288. The existing expectation of 8192 after the first 4096 stores stays where it is.

The fixed step also has a second rule: a large store adds twice its own size. With 8192 bytes written and a capacity of 12288, a store of 5000 bytes would end at 13192, so the buffer has to grow. The step is 2 * 5000, which gives 12288 + 10000 = 22288. Doubling 12288 would give 24576 instead, so this number belongs to the fixed step too. I add it to the same test, since the stream is already in the right state.

The other half of the question is the mode that applies when nobody chooses one. The header makes doubling the default and describes it as at least doubling, and I take that wording literally. The new test for it therefore expects each capacity after the first to be no less than twice the one before, and does not fix the exact sizes. It does expect the first capacity to be 4096, which the existing growth test already establishes for a small first store.

That default-mode test needs at least three capacities to mean anything, because the step from 4096 to 8192 looks the same in both modes. I store 16384 single bytes and assert that at least three capacities were seen before comparing them. If the default became the fixed step, the third capacity would be 12288, which is less than 2 * 8192, and the comparison would fail there.

To see the capacities I need a helper that stores bytes one at a time and notes each change of GetCapacity. Checking the capacity only at the end would be shorter, but the final number hides how the stream arrived there. A list of capacities also gives a readable failure, because the test prints the whole sequence. The helper starts from the current capacity, so the fixed-step test can call it twice on the same stream and get only the growth of the second batch.

The next weakness is that no capacity says anything about content. In GrowthTypedRoundTripsAndReadsPastTheEnd the stream takes 10 bytes, then 5000 more, and the test checks the capacity of 14096, the write position of 5010 and the alignment. A growth that allocated a new block and forgot to copy the old one would satisfy all three. I read the 10 bytes and then the 5000 bytes back and compare them with what was stored. The read position should then be 5010, with nothing remaining.

ABorrowedBufferIsReadAndNeverFreed has the same gap, and there the comment even claims what is not checked. It says that the 8 borrowed bytes were carried over and the new one appended, but the check is only that the write position is 9. A stream that switched to an uninitialised buffer and set its position correctly would pass. Comparing the first 8 bytes of the stream's buffer with the caller's array, and byte 8 with the value 9, makes the check match the comment.

In the same test, the last check looks at bytes[0] alone to show that the caller's buffer is untouched. With value 0x01020304 that first byte is 4 on a little-endian machine, and a stray write to any of the other seven bytes would go unnoticed. I keep that check and compare both dwords with value after it. This also supports the carry-over comparison, because two buffers damaged in the same way would otherwise look equal.

Reading back means using readBuffer, which has a contract of its own: unless the bytes were written, it copies nothing and keeps the position. The case worth pinning down is a request that is partly available. With 6 bytes stored and 2 read, 4 remain, and a request for 5 must be refused whole. Copying the 4 available bytes, or moving the position to the end, would both be wrong. After the refusal a request for exactly 4 must still succeed, which shows that the boundary itself is allowed.

To recognise a refusal I fill the destination with 0xcc before each read. Zeros would be a poor filler here, because the typed readers return zero past the end, and a block of zeros would not show whether something had been copied. The existing check past the end of the typed stream gets a 4-byte block read as well. The check after it, that the read position has not moved, then covers the block read together with the typed ones.

The content used in the growth tests matters as well. A buffer of one repeated value would hide bytes that were copied from the wrong offset. I use a sequence that repeats every 251 bytes, and 4096 is not a multiple of 251, so a block displaced by one growth step no longer matches. The two batches in the fixed-step test each start the sequence again, so I read and compare them separately.

The last case joins the two sides of the class. One stream writes a count, a block of six 16-bit indices and a float, and a second stream borrows a copy of those bytes and reads them in the same order. The total is 4 + 12 + 4 = 20 bytes. This is close to how the program uses the stream, since cooking writes into it and mesh creation reads from it. Mixing typed values with a block also checks that both kinds of access share one position.

I considered proving some of this through a cooked collider mesh instead, but a failure there would point at the cooker or the kit before the stream. Direct tests on MemoryStream name the faulty part at once and need no fixture. They rely only on the public interface of the stream, and the includes already present cover the standard headers they need. Every value they expect follows from the existing checks or from the behaviour the stream's header states.

@@ -34,6 +34,40 @@
     for (auto it = list.begin(); it != list.end(); ++it)
         ++count;
     return count;
+}
+
+// Reads into a block filled with 0xcc, so that a refused read, which copies nothing, comes back as
+// that filler and not as zeros that could pass for data.
+std::vector<uint8_t> ReadBlockFrom(const MemoryStream& stream, uint32_t size)
+{
+    std::vector<uint8_t> block(size, 0xcc);
+    stream.readBuffer(block.data(), size);
+    return block;
+}
+
+// Repeats every 251 bytes, which does not divide 4096: a block moved by a growth step differs.
+std::vector<uint8_t> CountingBytes(uint32_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Stores the bytes one at a time and lists each new capacity the stream takes on the way.
+std::vector<uint32_t> CapacitiesWhileStoring(MemoryStream& stream, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint32_t> capacities;
+    uint32_t last = stream.GetCapacity();
+    for (const uint8_t byte : bytes)
+    {
+        stream.storeBuffer(&byte, 1);
+        if (stream.GetCapacity() == last)
+            continue;
+        last = stream.GetCapacity();
+        capacities.push_back(last);
+    }
+    return capacities;
 }
 
 TEST(MemoryStream, GrowthTypedRoundTripsAndReadsPastTheEnd)
@@ -54,6 +88,11 @@
     // Checked after the growth, so the 16-byte alignment must also hold for a reallocated block,
     // not just for the first one.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(stream.GetBuffer()) % 16, 0u);
+    // The bytes stored before the growth are still there, in front of those that caused it.
+    EXPECT_EQ(ReadBlockFrom(stream, 10), std::vector<uint8_t>(ten, ten + 10));
+    EXPECT_EQ(ReadBlockFrom(stream, 5000), more);
+    EXPECT_EQ(stream.GetReadPosition(), 5010u);
+    EXPECT_EQ(stream.getRemainingBytes(), 0u);
 
     MemoryStream typed(nullptr, 0);
     // Values are packed without padding or type tags, 1 + 2 + 4 + 4 + 8 = 19 bytes. The reads
@@ -71,8 +110,25 @@
     EXPECT_EQ(typed.readDword(), 0u);
     EXPECT_EQ(typed.readDouble(), 0.0);
     EXPECT_EQ(typed.readByte(), 0u);
+    // A block read there copies nothing at all, not even zeros.
+    EXPECT_EQ(ReadBlockFrom(typed, 4), std::vector<uint8_t>(4, 0xcc));
     EXPECT_EQ(typed.GetReadPosition(), at);
     EXPECT_EQ(typed.getRemainingBytes(), 0u);
+}
+
+TEST(MemoryStream, ABlockReadIsAllOrNothing)
+{
+    MemoryStream stream(nullptr, 0);
+    const std::vector<uint8_t> stored = CountingBytes(6);
+    stream.storeBuffer(stored.data(), 6);
+    EXPECT_EQ(ReadBlockFrom(stream, 2), std::vector<uint8_t>(stored.begin(), stored.begin() + 2));
+    // Four bytes are left, so a request for five is refused whole and the position stays.
+    EXPECT_EQ(ReadBlockFrom(stream, 5), std::vector<uint8_t>(5, 0xcc));
+    EXPECT_EQ(stream.GetReadPosition(), 2u);
+    EXPECT_EQ(stream.getRemainingBytes(), 4u);
+    // Exactly the bytes that are left can still be read.
+    EXPECT_EQ(ReadBlockFrom(stream, 4), std::vector<uint8_t>(stored.begin() + 2, stored.end()));
+    EXPECT_EQ(stream.getRemainingBytes(), 0u);
 }
 
 TEST(MemoryStream, ABorrowedBufferIsReadAndNeverFreed)
@@ -97,10 +153,32 @@
         EXPECT_NE(stream.GetBuffer(), bytes);
         // The 8 borrowed bytes were carried over and the new one appended: 8 + 1 = 9.
         EXPECT_EQ(stream.GetWritePosition(), 9u);
+        EXPECT_EQ(std::memcmp(stream.GetBuffer(), bytes, sizeof(bytes)), 0);
+        EXPECT_EQ(stream.GetBuffer()[8], 9);
     }
-    // 4 is the low byte of 0x01020304, first in memory on a little-endian machine. It shows that
-    // neither the write nor the destruction of the stream changed the caller's buffer.
+    // 4 is the low byte of 0x01020304, first in memory on a little-endian machine. With the two
+    // dwords compared whole, it shows that neither the write nor the destruction of the stream
+    // changed the caller's buffer.
     EXPECT_EQ(bytes[0], 4);
+    EXPECT_EQ(std::memcmp(bytes, &value, 4), 0);
+    EXPECT_EQ(std::memcmp(bytes + 4, &value, 4), 0);
+}
+
+TEST(MemoryStream, WhatOneStreamWritesAnotherReadsBack)
+{
+    // Typed values and a block share one position, on the writing and on the reading side.
+    const uint16_t indices[6] = {0, 2, 1, 0, 3, 2};
+    MemoryStream writer(nullptr, 0);
+    writer.storeDword(6).storeBuffer(indices, sizeof(indices)).storeFloat(0.5f);
+    std::vector<uint8_t> bytes(writer.GetBuffer(), writer.GetBuffer() + writer.GetWritePosition());
+    ASSERT_EQ(bytes.size(), 4u + 12 + 4);
+    MemoryStream reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(reader.readDword(), 6u);
+    uint16_t back[6] = {};
+    reader.readBuffer(back, sizeof(back));
+    EXPECT_EQ(std::memcmp(back, indices, sizeof(indices)), 0);
+    EXPECT_EQ(reader.readFloat(), 0.5f);
+    EXPECT_EQ(reader.getRemainingBytes(), 0u);
 }
 
 TEST(MemoryStream, FixedStepGrowthKeepsThePartsSteps)
@@ -109,10 +187,31 @@
     // The mode is chosen while the stream is still empty, so the whole growth of this buffer
     // follows it. The 4096 single-byte stores then end at a capacity of 8192.
     stream.SetGrowth(MemoryStream::Growth::kFixedStep);
-    const uint8_t byte = 1;
-    for (int i = 0; i < 4096; ++i)
-        stream.storeBuffer(&byte, 1);
+    const std::vector<uint8_t> bytes = CountingBytes(4096);
+    EXPECT_EQ(CapacitiesWhileStoring(stream, bytes), (std::vector<uint32_t>{4096, 8192}));
     EXPECT_EQ(stream.GetCapacity(), 8192u);
+    // Doubling would reach 8192 as well; only the next growth tells the modes apart.
+    EXPECT_EQ(CapacitiesWhileStoring(stream, bytes), (std::vector<uint32_t>{12288}));
+    // A large store adds twice its own size: 12288 + 2 * 5000.
+    const std::vector<uint8_t> large = CountingBytes(5000);
+    stream.storeBuffer(large.data(), 5000);
+    EXPECT_EQ(stream.GetCapacity(), 22288u);
+    EXPECT_EQ(ReadBlockFrom(stream, 4096), bytes);
+    EXPECT_EQ(ReadBlockFrom(stream, 4096), bytes);
+    EXPECT_EQ(ReadBlockFrom(stream, 5000), large);
+}
+
+TEST(MemoryStream, GrowthAtLeastDoublesWhenNoModeIsChosen)
+{
+    MemoryStream stream(nullptr, 0);
+    const std::vector<uint8_t> bytes = CountingBytes(16384);
+    const std::vector<uint32_t> capacities = CapacitiesWhileStoring(stream, bytes);
+    // Fewer than three would not show a difference from the fixed step.
+    ASSERT_GE(capacities.size(), 3u);
+    EXPECT_EQ(capacities[0], 4096u);
+    for (size_t i = 1; i < capacities.size(); ++i)
+        EXPECT_GE(capacities[i], 2 * capacities[i - 1]) << i;
+    EXPECT_EQ(ReadBlockFrom(stream, 16384), bytes);
 }
 
 // A unit cube's 8 corners and 12 triangles, and a quad in the XY plane with two UV sets.
